The area cases in the map area test spell out the size of the visible map as bare numbers. The same 18, 14 and 252 recur in field counts, in sample indexes and in the comments, and 14 is also a floor number in one case. A reader has to work out which meaning applies and redo the arithmetic for values such as 2015. Please have the map size stated once and make each count and index say what it is made of. The expected values, case labels and sampled fields must stay exactly as they are.

The table of area cases mixes two kinds of numbers. Some are specific to a case, such as the centre and the expected coordinates. Others follow from the size of the visible map: a floor is 18 fields wide and 14 fields high, so it has 252 fields. This second kind is written out by hand wherever it is needed, as `18 * 14 * 8` in one count, `7 * 252` in one index and `2015` in another. The header comment and the comment above the test repeat the same arithmetic.

The trouble is that equal literals do not mean equal things. In the surface case, index 14 is the first field of the second column, because y varies fastest and a column holds 14 fields. In the underground right column, index 14 is the first field of the second floor, because that slice has only one column per floor. In "full map on floor 14", the 14 in the centre is a floor and has nothing to do with the map height, yet the count on the same line also contains a 14. The reader can sort this out, but only by recomputing the layout each time.

I want the width and the height to exist once, with names, and the number of fields on a floor to be derived from them. `COLUMNS` is 18, `ROWS` is 14 and `FLOOR_SIZE` is their product, 252. Counts and indexes then read as a number of floors times the size of one floor, or times one side for a row or a column. I write the floor factor first everywhere, so `8 * FLOOR_SIZE` as a count and `7 * FLOOR_SIZE` as the index of the eighth floor line up visually.

The constants belong in the test and not in an expression that asks the volume for its extent. `TMapAreaVolume` does have `getExtent()`, but an expectation built from it would follow any mistake in the class, and the count check would agree with a wrong size. With 18 and 14 stated independently, a wrong width or height in the class still fails `ASSERT_EQ` on the field count. I put this reason in the comment beside the constants, since replacing them with a query would otherwise look like a harmless tidy-up.

I also considered computing the expected coordinates from the centre, the floor and the index. That would remove more literals, but it would rebuild the logic of `fieldCoordinate` inside the test, including the shift per floor, and the two could be wrong in the same way. The coordinates therefore stay as plain numbers that can be checked by hand. The consequence is that the constants alone do not adapt the table to a different map size: the coordinates would still need to be worked out again, which is right for expected results.

The surface case shows that the values hold. Today its count is `18 * 14 * 8`, which is 2016, and its samples include the indexes 14, 252, `7 * 252` = 1764 and 2015. With the names, the count is `8 * FLOOR_SIZE`, again 2016, and the indexes are `ROWS` = 14, `FLOOR_SIZE` = 252, `7 * FLOOR_SIZE` = 1764 and `8 * FLOOR_SIZE - 1` = 2015. The last form states why that index is interesting: it is the final field of the area, paired with (116, 114, 0).

The slices show why one name for the whole floor is not enough. The top row has `18 * 8` = 144 fields, and its sample at `7 * 18` = 126 is the start of floor 0, so these become `8 * COLUMNS` and `7 * COLUMNS`. The right column underground has `14 * 5` = 70 fields and a sample at 14, which become `5 * ROWS` and `ROWS`. A row advances by the width per floor and a column by the height, and the table now says so.

The types need a short look. The literals are `int` today and are converted to `quint32` for `m_FieldCount` and for the first member of `TIndexedField`. If I declare the constants as `constexpr quint32`, a product such as `8 * FLOOR_SIZE` is already `quint32`, so the braces involve no narrowing. The subtraction in `8 * FLOOR_SIZE - 1` cannot wrap, since it starts from 2016. The constants are also initialised at compile time, so it does not matter how early the test parameters are constructed.

The comments have to move along with the table. The explanation above the test refers to index 14, index 252 and `8 * 252 - 1 = 2015`, and it should use the same names as the cases it explains. I keep its worked results, so 92 + 7 + (`COLUMNS` - 1) still gives 116 and 94 + 7 + (`ROWS` - 1) still gives 114. The header comment can refer to `FLOOR_SIZE` in place of its own multiplication, which leaves 18 and 14 as sizes in one spot.

No new case is needed, because the behaviour under test is the same and every sample keeps its index and coordinate. What I have to verify is that each rewritten expression equals the old number, including the smaller ones: `6 * FLOOR_SIZE` = 1512 for the floors that appear when surfacing, and a plain `FLOOR_SIZE` where a single floor comes into view. Indexes 0 and 1 stay literal, because they do not depend on the map size.

@@ -2,7 +2,7 @@
  * Checks which map fields an area covers and in which order an index walks through them. Each case
  * builds a TMapAreaVolume around a centre, then compares its field count and the coordinates at
  * chosen indexes. In a full map the index runs through y first, then x, then the floor, so one
- * floor takes 18 * 14 = 252 indexes. Rows, columns and newly visible floors are slices that keep
+ * floor takes FLOOR_SIZE indexes. Rows, columns and newly visible floors are slices that keep
  * the same shift per floor.
  */
 #include <utility>
@@ -14,6 +14,13 @@
 namespace {
 
 using TIndexedField = std::pair<quint32, shared::TCoordinate>;
+
+// Width and height of the visible map in fields. They are stated here and not read from a
+// TMapAreaVolume, so that a wrong size in the class fails the count checks.
+constexpr quint32 COLUMNS = 18;
+constexpr quint32 ROWS = 14;
+// Fields on one floor, which is also the index distance between two floors of a full map.
+constexpr quint32 FLOOR_SIZE = COLUMNS * ROWS;
 
 // The fields are samples at telling indexes, such as the first field of a floor, and not the whole
 // area. An empty list leaves the count as the only check.
@@ -35,9 +42,10 @@
 {
 };
 
-// For the centre (100, 100, 7), index 0 is (92, 94, 7), 8 left of and 6 above the centre. Index 14
-// starts the next column at x = 93, and index 252 starts floor 6, shifted by one to (93, 95). The
-// last index, 8 * 252 - 1 = 2015, is on floor 0: 92 + 7 + 17 = 116 and 94 + 7 + 13 = 114.
+// For the centre (100, 100, 7), index 0 is (92, 94, 7), 8 left of and 6 above the centre. Index
+// ROWS starts the next column at x = 93, and index FLOOR_SIZE starts floor 6, shifted by one to
+// (93, 95). The last index, 8 * FLOOR_SIZE - 1, is on floor 0: 92 + 7 + (COLUMNS - 1) = 116 and
+// 94 + 7 + (ROWS - 1) = 114.
 TEST_P(TMapAreaVolumeTest, areaShouldHoldItsFieldsInReadingOrder)
 {
     const TAreaCase &areaCase = GetParam();
@@ -55,31 +63,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Areas, TMapAreaVolumeTest,
     ::testing::Values(
-        TAreaCase{"full map on the surface", TMapAreaVolume::visibleArea(C(100, 100, 7)), 18 * 14 * 8,
-                  {{0, C(92, 94, 7)}, {1, C(92, 95, 7)}, {14, C(93, 94, 7)}, {252, C(93, 95, 6)},
-                   {7 * 252, C(99, 101, 0)}, {2015, C(116, 114, 0)}}},
-        TAreaCase{"full map underground", TMapAreaVolume::visibleArea(C(100, 100, 10)), 18 * 14 * 5,
-                  {{0, C(94, 96, 8)}, {252, C(93, 95, 9)}, {4 * 252, C(90, 92, 12)}}},
-        TAreaCase{"full map on floor 14", TMapAreaVolume::visibleArea(C(100, 100, 14)), 18 * 14 * 4,
-                  {{0, C(94, 96, 12)}, {3 * 252, C(91, 93, 15)}}},
-        TAreaCase{"full map on the deepest floor", TMapAreaVolume::visibleArea(C(100, 100, 15)), 18 * 14 * 3, {}},
+        TAreaCase{"full map on the surface", TMapAreaVolume::visibleArea(C(100, 100, 7)), 8 * FLOOR_SIZE,
+                  {{0, C(92, 94, 7)}, {1, C(92, 95, 7)}, {ROWS, C(93, 94, 7)}, {FLOOR_SIZE, C(93, 95, 6)},
+                   {7 * FLOOR_SIZE, C(99, 101, 0)}, {8 * FLOOR_SIZE - 1, C(116, 114, 0)}}},
+        TAreaCase{"full map underground", TMapAreaVolume::visibleArea(C(100, 100, 10)), 5 * FLOOR_SIZE,
+                  {{0, C(94, 96, 8)}, {FLOOR_SIZE, C(93, 95, 9)}, {4 * FLOOR_SIZE, C(90, 92, 12)}}},
+        TAreaCase{"full map on floor 14", TMapAreaVolume::visibleArea(C(100, 100, 14)), 4 * FLOOR_SIZE,
+                  {{0, C(94, 96, 12)}, {3 * FLOOR_SIZE, C(91, 93, 15)}}},
+        TAreaCase{"full map on the deepest floor", TMapAreaVolume::visibleArea(C(100, 100, 15)), 3 * FLOOR_SIZE, {}},
         TAreaCase{"full map below any floor is empty", TMapAreaVolume::visibleArea(C(100, 100, 200)), 0, {}},
-        TAreaCase{"top row", TMapAreaVolume::topRow(C(100, 99, 7)), 18 * 8,
-                  {{0, C(92, 93, 7)}, {1, C(93, 93, 7)}, {7 * 18, C(99, 100, 0)}}},
-        TAreaCase{"bottom row", TMapAreaVolume::bottomRow(C(100, 101, 7)), 18 * 8, {{0, C(92, 108, 7)}}},
-        TAreaCase{"left column", TMapAreaVolume::leftColumn(C(99, 100, 7)), 14 * 8, {{0, C(91, 94, 7)}}},
-        TAreaCase{"right column underground", TMapAreaVolume::rightColumn(C(101, 100, 9)), 14 * 5,
-                  {{0, C(112, 96, 7)}, {14, C(111, 95, 8)}}},
+        TAreaCase{"top row", TMapAreaVolume::topRow(C(100, 99, 7)), 8 * COLUMNS,
+                  {{0, C(92, 93, 7)}, {1, C(93, 93, 7)}, {7 * COLUMNS, C(99, 100, 0)}}},
+        TAreaCase{"bottom row", TMapAreaVolume::bottomRow(C(100, 101, 7)), 8 * COLUMNS, {{0, C(92, 108, 7)}}},
+        TAreaCase{"left column", TMapAreaVolume::leftColumn(C(99, 100, 7)), 8 * ROWS, {{0, C(91, 94, 7)}}},
+        TAreaCase{"right column underground", TMapAreaVolume::rightColumn(C(101, 100, 9)), 5 * ROWS,
+                  {{0, C(112, 96, 7)}, {ROWS, C(111, 95, 8)}}},
         TAreaCase{"top floor from 8 to 7 brings floors 5 down to 0", TMapAreaVolume::topFloor(C(101, 101, 7)),
-                  18 * 14 * 6, {{0, C(95, 97, 5)}, {5 * 252, C(100, 102, 0)}}},
-        TAreaCase{"top floor from 9 to 8 brings floor 6", TMapAreaVolume::topFloor(C(101, 101, 8)), 18 * 14,
+                  6 * FLOOR_SIZE, {{0, C(95, 97, 5)}, {5 * FLOOR_SIZE, C(100, 102, 0)}}},
+        TAreaCase{"top floor from 9 to 8 brings floor 6", TMapAreaVolume::topFloor(C(101, 101, 8)), FLOOR_SIZE,
                   {{0, C(95, 97, 6)}}},
         TAreaCase{"top floor above the surface brings nothing", TMapAreaVolume::topFloor(C(101, 101, 6)), 0, {}},
         TAreaCase{"bottom floor from 7 to 8 brings floors 8 to 10", TMapAreaVolume::bottomFloor(C(99, 99, 8)),
-                  18 * 14 * 3, {{0, C(91, 93, 8)}, {252, C(90, 92, 9)}, {2 * 252, C(89, 91, 10)}}},
-        TAreaCase{"bottom floor from 9 to 10 brings floor 12", TMapAreaVolume::bottomFloor(C(99, 99, 10)), 18 * 14,
+                  3 * FLOOR_SIZE, {{0, C(91, 93, 8)}, {FLOOR_SIZE, C(90, 92, 9)}, {2 * FLOOR_SIZE, C(89, 91, 10)}}},
+        TAreaCase{"bottom floor from 9 to 10 brings floor 12", TMapAreaVolume::bottomFloor(C(99, 99, 10)), FLOOR_SIZE,
                   {{0, C(89, 91, 12)}}},
-        TAreaCase{"bottom floor from 12 to 13 brings floor 15", TMapAreaVolume::bottomFloor(C(99, 99, 13)), 18 * 14,
+        TAreaCase{"bottom floor from 12 to 13 brings floor 15", TMapAreaVolume::bottomFloor(C(99, 99, 13)), FLOOR_SIZE,
                   {{0, C(89, 91, 15)}}},
         TAreaCase{"bottom floor from 13 to 14 brings nothing", TMapAreaVolume::bottomFloor(C(99, 99, 14)), 0, {}},
         TAreaCase{"bottom floor on the surface brings nothing", TMapAreaVolume::bottomFloor(C(99, 99, 7)), 0, {}},
